With MultiLineText on, the image combo box's drop-down rows are not painted the way they are measured. A left-hand image leaves the text a different width for painting than for measuring, tabs are expanded only while measuring, and a short description sits at the top of a row whose image is centred. The list height also counts rows taller than 255 pixels in full, although the native list gets at most 255.

Wrapped descriptions should be painted in the width they were measured for, with tabs expanded, and centred vertically. The list height should match the native rows. Row heights and the widest-row width must stay the same. Beside a left-hand image, text may end 2 pixels earlier.

The list box works out a row's geometry twice. GetItemHeight derives a text width from measureWidth_ by subtracting 2 and then the image column, while DoDrawItem builds rectangles from ARect and trims them with std::max and std::min. The class comment admits the weakness: a change to margins or columns on one side needs the same change on the other. The two sides have in fact already drifted apart in several ways, and all of them show up in wrapped rows.

The first difference is the width. Take a row 200 pixels wide with 16-pixel images and ImageAlign equal to iaLeft. GetItemHeight wraps at 200 - 2 - 20 = 178. DoDrawItem sets text.left to the larger of 2 and 20, which is 20, and leaves text.right at 200, so it wraps at 180. A word that fits in 180 pixels but not in 178 gives the row one line more than is painted, and the row ends in an empty strip. With iaRight the painted text runs from 2 to 180, which is 178, so only the left alignment disagrees.

The second difference is the flags. The measuring passes DT_EXPANDTABS and the painting does not. A description containing a tab can therefore be measured as two lines and painted as one, or break at a different word. Single-line rows do not have this problem in the height, because their height comes from TextHeight of a fixed string.

The third point is vertical placement. DoDrawItem asks for DT_VCENTER only together with DT_SINGLELINE, since DrawText ignores it for wrapped text. The image is always centred in its row. With a 48-pixel image and a description that takes one 13-pixel line, the row is 50 pixels high, the image starts at 1 and the text starts at 0. The same row without MultiLineText would have its text in the middle, so merely turning wrapping on makes short descriptions jump to the top.

The last point is the 255 limit. ApplyItemHeights caps each height at kListMaxRowHeight before it sends LB_SETITEMHEIGHT, but SumOfRowHeights adds the uncapped GetItemHeight values. For three rows of 400, 15 and 15 pixels the sum is 430, while the native rows take 255 + 15 + 15 = 285. GetHeight is documented as the height of the first rows, and the popup is probably sized from it, so the extra 145 pixels would be blank space under the last row.

I could patch each spot on its own: subtract 2 more in the painting, add the missing flag, and add a second std::min. That would fix today's symptoms but keep two copies of the geometry, which is how they came to differ. I prefer one function, CalcRowLayout, which takes a row rectangle, the image list and the alignment, and returns the left edge of the image column and the text rectangle. GetItemHeight passes it a rectangle of measureWidth_, and DoDrawItem passes it ARect.

The two widths could be reconciled at 180 or at 178. Choosing 180 would change what GetItemHeight returns for some descriptions, and row heights are what the rest of the control builds on. I keep 178 and make the painting follow. The rule is that the 2-pixel margin lies at the row edge the text faces: on the left when there is no image or the image is on the right, and on the right when the image is on the left. Text beside a left-hand image therefore still starts at 20 and now ends at 198.

This rule also applies to single-line rows with a left-hand image, whose text area loses its last 2 pixels. The text does not move, because it is left-aligned. GetMaxItemWidth allows the image width plus 8 around the widest description, of which 4 belong to the image column. A row of that width still leaves 2 pixels between the description and the end of its area, so only a list narrower than its widest row clips slightly earlier. I write that 8 as the image column plus two margins, and the 4 without images as two margins, so the result is the same.

GetItemHeight keeps its values. Today it returns the larger of the text height plus 2 and the image height plus 2. Taking the larger of the two heights and adding 2 once gives the same number. Without images the image height is 0 and the text height decides, as before. When measureWidth_ is 0 the layout gives a negative text width, -22 in the example with 16-pixel images, so the row still falls back to the single-line height.

For the vertical placement, DoDrawItem measures the wrapped text with the same helper that GetItemHeight uses, in the width it is about to paint in. It then moves the top down by half the spare height. In the 48-pixel example the spare height is 50 - 13 = 37, so the text starts at 18 instead of 0. A description that fills its row has 2 spare pixels and moves down by 1. When the text is taller than the row, which the 255 cap makes possible, the spare height is negative and the text stays at the top, so its beginning remains readable.

This costs one extra DT_CALCRECT call for each wrapped row painted. That seems acceptable, because only rows being painted pay it. Remembering the heights from GetItemHeight would need a new member and a rule for when the stored values expire, for instance after a change of font or items. Measuring at paint time also uses the font that is selected in the canvas at that moment.

For the cap I considered applying it inside GetItemHeight. That function is public and overrides the base list's version, so a lower result could reach callers that want the real height. A small ListRowHeight helper applies the cap instead, and both SumOfRowHeights and ApplyItemHeights use it. If GetHeight compares this sum with the height available, the scroll bar decision becomes more accurate as well. With 300 pixels available, the three rows above add up to 285 and fit, where 430 did not.

Several things must stay as they are in the painting. An image index outside the list still draws nothing while its column stays reserved. The image is still drawn 1 pixel inside the column and centred in the row. An empty text rectangle still ends the painting early. Single-line rows keep their flags without DT_EXPANDTABS, because GetMaxItemWidth measures them with TextWidth, and I have no reason to change how they look.

Tests should pin down the agreement between the two sides. One case needs a description whose wrapping differs between 178 and 180 pixels, painted in a row of 200 with a left-hand image, with the painted line count compared to the measured one. Another should contain a tab. A third should use a tall image with a short wrapped description and check that the space above and below the text differs by no more than rounding and the font's own blank rows. A last one should have a row above 255 pixels and compare GetHeight with the sum of the LB_GETITEMHEIGHT results.

@@ -11,16 +11,61 @@
 // Sizes and paints the rows of the drop-down list, wrapping descriptions when the properties ask
 // for it. GetListSize asks the list box for its height and then its width; GetHeight settles
 // measureWidth_, the width GetItemHeight wraps at, and hands the row heights to the native list.
-// DoDrawItem later paints a row with the same images and image column as the measuring, so a
-// change to margins or columns on one side needs the same change on the other.
+// DoDrawItem later paints a row. Both sides take the image column and the text area from
+// CalcRowLayout and wrap with kListWrapFlags, so a description is painted as it was measured, and a
+// change to margins or columns belongs in the helpers below.
 TRENVIK_IMPLEMENT_CLASS(TcxImageComboBoxListBox)
 
 namespace {
 
 // The image's column in a row is the image's width and 4 pixels more.
 constexpr int kListImageExtra = 4;
+// Kept free between the text area and the row's edge.
+constexpr int kListTextMargin = 2;
+// A row is this much higher than its text or its image, whichever is higher.
+constexpr int kListRowExtra = 2;
 // The native list keeps a row's height in a byte.
 constexpr int kListMaxRowHeight = 255;
+// How a wrapped description is laid out, in measuring and in drawing.
+constexpr UINT kListWrapFlags = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+
+// Where the parts of a row lie.
+struct TListRowLayout {
+  // The left edge of the image's column; of no meaning without images.
+  int ImageLeft = 0;
+  RECT Text{};
+};
+
+int ImageColumnWidth(TCustomImageList* AImages) { return AImages ? AImages->Width() + kListImageExtra : 0; }
+
+// The text takes what the image's column leaves, less the margin at the edge of the row it faces:
+// the right one beside an image on the left, otherwise the left one.
+TListRowLayout CalcRowLayout(const RECT& ARow, TCustomImageList* AImages, TcxImageAlign AAlign) {
+  TListRowLayout layout;
+  layout.Text = ARow;
+  if (AImages && AAlign == iaLeft) {
+    layout.ImageLeft = ARow.left;
+    layout.Text.left += ImageColumnWidth(AImages);
+    layout.Text.right -= kListTextMargin;
+  } else {
+    layout.Text.left += kListTextMargin;
+    layout.Text.right -= ImageColumnWidth(AImages);
+    layout.ImageLeft = layout.Text.right;
+  }
+  return layout;
+}
+
+// The height of a description wrapped at AWidth, in the canvas's current font.
+int WrappedTextHeight(TCanvas* ACanvas, const String& AText, int AWidth) {
+  RECT r{0, 0, AWidth, 0};
+  DrawText(ACanvas->Handle(), AText.c_str(), static_cast<int>(AText.size()), &r, DT_CALCRECT | kListWrapFlags);
+  return r.bottom - r.top;
+}
+
+// The height the native list can give a row, which may be less than the row asks for.
+int ListRowHeight(TcxImageComboBoxListBox* AList, int AIndex) {
+  return std::min(AList->GetItemHeight(AIndex), kListMaxRowHeight);
+}
 
 }  // namespace
 
@@ -41,7 +86,7 @@
 int TcxImageComboBoxListBox::GetMaxItemWidth() {
   TcxCustomImageComboBoxProperties* properties = ComboProperties();
   TCustomImageList* images = ListImages();
-  const int base = images ? images->Width() + 8 : 4;
+  const int base = ImageColumnWidth(images) + 2 * kListTextMargin;
   Canvas()->SetFont(Font());
   TcxImageComboBoxItems* items = properties->Items();
   int widest = 0;
@@ -55,27 +100,23 @@
 
 int TcxImageComboBoxListBox::GetItemHeight(int AIndex) {
   TCustomImageList* images = ListImages();
-  const int imageHeight = images ? images->Height() + 2 : 0;
+  const int imageHeight = images ? images->Height() : 0;
   Canvas()->SetFont(Font());
-  // The 2 is the left text margin in DoDrawItem. A width of 200 with 16-pixel images leaves 200 -
-  // 2 - 20 = 178 for text; a measureWidth_ of 0 makes this negative, and the row then gets the
-  // single-line height below.
-  int textWidth = measureWidth_ - 2;
-  if (images) textWidth -= images->Width() + kListImageExtra;
-  TcxImageComboBoxItems* items = ComboProperties()->Items();
-  if (ComboProperties()->MultiLineText() && textWidth > 0 && AIndex >= 0 && AIndex < items->Count()) {
-    const String& text = items->Item(AIndex)->Description();
-    RECT r{0, 0, textWidth, 0};
-    DrawText(Canvas()->Handle(), text.c_str(), static_cast<int>(text.size()), &r,
-             DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    return std::max<int>(imageHeight, r.bottom - r.top + 2);
-  }
-  return std::max(Canvas()->TextHeight(u"Wg") + 2, imageHeight);
+  // A width of 200 with 16-pixel images leaves 200 - 2 - 20 = 178 for text; a measureWidth_ of 0
+  // makes this negative, and the row then gets the single-line height.
+  TcxCustomImageComboBoxProperties* properties = ComboProperties();
+  const RECT area = CalcRowLayout(RECT{0, 0, measureWidth_, 0}, images, properties->ImageAlign()).Text;
+  const int textWidth = area.right - area.left;
+  TcxImageComboBoxItems* items = properties->Items();
+  const bool wrapped = properties->MultiLineText() && textWidth > 0 && AIndex >= 0 && AIndex < items->Count();
+  const int textHeight = wrapped ? WrappedTextHeight(Canvas(), items->Item(AIndex)->Description(), textWidth)
+                                 : Canvas()->TextHeight(u"Wg");
+  return std::max(textHeight, imageHeight) + kListRowExtra;
 }
 
 int TcxImageComboBoxListBox::SumOfRowHeights(int ARowCount) {
   int sum = 0;
-  for (int i = 0; i < ARowCount; ++i) sum += GetItemHeight(i);
+  for (int i = 0; i < ARowCount; ++i) sum += ListRowHeight(this, i);
   return sum;
 }
 
@@ -103,7 +144,7 @@
   if (!HandleAllocated()) return;
   const int count = Items()->Count();
   for (int i = 0; i < count; ++i) {
-    const int height = std::min(GetItemHeight(i), kListMaxRowHeight);
+    const int height = ListRowHeight(this, i);
     if (SendMessage(Handle(), LB_GETITEMHEIGHT, i, 0) != height) SendMessage(Handle(), LB_SETITEMHEIGHT, i, height);
   }
 }
@@ -118,26 +159,24 @@
   TcxImageComboBoxItems* items = properties->Items();
   if (AIndex < 0 || AIndex >= items->Count()) return true;
   TcxImageComboBoxItem* item = items->Item(AIndex);
-  RECT text = ARect;
-  text.left += 2;
-  if (TCustomImageList* images = ListImages()) {
-    RECT image = ARect;
-    const int width = images->Width() + kListImageExtra;
-    if (properties->ImageAlign() == iaLeft) {
-      image.right = image.left + width;
-      text.left = std::max(text.left, image.right);
-    } else {
-      image.left = image.right - width;
-      text.right = std::min(text.right, image.left);
-    }
-    // An index outside the image list draws no picture, but the column stays reserved, so
-    // descriptions line up across rows.
-    const int index = item->ImageIndex();
-    if (index >= 0 && index < images->Count())
-      images->Draw(canvas, image.left + 1, (image.top + image.bottom - images->Height()) / 2, index, Enabled());
-  }
+  TCustomImageList* images = ListImages();
+  const TListRowLayout layout = CalcRowLayout(ARect, images, properties->ImageAlign());
+  // An index outside the image list draws no picture, but the column stays reserved, so
+  // descriptions line up across rows.
+  const int index = item->ImageIndex();
+  if (images && index >= 0 && index < images->Count())
+    images->Draw(canvas, layout.ImageLeft + 1, (ARect.top + ARect.bottom - images->Height()) / 2, index, Enabled());
+  RECT text = layout.Text;
   if (IsRectEmpty(&text)) return true;
-  const UINT flags = DT_NOPREFIX | DT_LEFT | (properties->MultiLineText() ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER));
+  UINT flags = DT_NOPREFIX | DT_LEFT | DT_SINGLELINE | DT_VCENTER;
+  if (properties->MultiLineText()) {
+    flags = kListWrapFlags;
+    // DT_VCENTER works for single lines only, so wrapped text is centred here, as the image is. Text
+    // higher than its row starts at the top.
+    const int textHeight = WrappedTextHeight(canvas, item->Description(), text.right - text.left);
+    const int spare = (text.bottom - text.top) - textHeight;
+    if (spare > 0) text.top += spare / 2;
+  }
   // Transparent mode keeps DrawText from painting its own background over the filled row; the old
   // mode is put back when the function ends.
   const int oldBkMode = SetBkMode(canvas->Handle(), TRANSPARENT);
